The nested key tests leave much of the documented behaviour unchecked. Reading has just two checks of its own: one blocked by a text, one with an empty key. Neither shows that a null counts as no answer, or that false is still an answer. Reading back after a write covers text only, and nothing reads a key after its removal. Please cover these cases, along with three-part keys, lists in the way of the path, and keys that start or end with a dot. Form answers depend on these rules, so a regression should fail a clearly named case.

The header of the nested key functions makes fairly precise promises. `getNestedKey` gives nothing when the answer is missing or null, or when a part on the way is no map. `setNestedKeyValue` turns a part that is no map into an empty map. `removeNestedKey` removes nothing when the key leads through such a part. The tests should hold each of these rules to at least one named case, and at present several have none.

Reading is the thinnest area. `readsOnlyThroughMaps` makes two comparisons: `customer.email` against `{'customer': 'x'}` gives `std::nullopt`, and an empty key against `{'': 3}` gives 3. Neither involves a null answer, a false answer, or a key with three parts. An implementation that returned a JSON null as if it were an answer would pass both comparisons. So would one that tested the value for truth and dropped false.

Those two mistakes matter because an optional `QJsonValue` has two ways of looking empty: no value at all, or a value that holds null. For `{'customer': {'email': null}}` and `customer.email`, the header asks for the first. The present checks do not exercise that input, whereas a new row expects an empty `std::optional<QJsonValue>`. For `{'customer': {'newsletter': false}}` and `customer.newsletter`, another row expects an optional that contains false, so the two outcomes cannot be confused.

I could append more `QCOMPARE` lines to `readsOnlyThroughMaps`, but a failing `QCOMPARE` returns from the function and hides every comparison after it. The write and removal tests already use a data function with named rows, so I give reading the same shape and call it `readsAtDottedKeys`. Both existing inputs stay as rows with their expected results, and the comment about the empty key stays beside its row. The expected column has type `std::optional<QJsonValue>`, which Qt only accepts in a table if it is known to the meta-type system, so I have to check that the test declares it.

Lists deserve their own rows, because a text in the way does not represent every non-map. A list has elements, so a reader might be tempted to treat a numeric part as an index. The header rules that out, since a list is no map. With `{'customer': ['x']}`, reading `customer.0` therefore has to give nothing, and removing `customer.0` has to leave the list as it is. Writing `customer.email` over the same list has to replace it with a map that holds only the email.

Keys with three parts check that the functions descend more than one level without damaging what lies beside the path. For writing I start from `{'a': {'b': {'d': 1}, 'e': 2}}` and use `a.b.c`. The expected object is `{'a': {'b': {'c': 'y', 'd': 1}, 'e': 2}}`, so an implementation that rebuilds the inner map and forgets `d`, or the outer one and forgets `e`, fails. Another write row puts a null at `a.b`, so the blocked part is the second one rather than the first. Removal gets the mirrored case, in which `c` goes while `d` and `e` stay.

The comparison at the end of the write test always expects the text `y`, so it says nothing about other kinds of answer. I prefer a separate test, `readsBackWhatWasWritten`, to a value column in the write table, because most of those rows are about the path and would only repeat the same value. The new table covers zero, false, a map and null. Each value is written over an existing `x` at `customer.consent`, and the phone number beside it must still be readable afterwards.

The null row is why that table needs both a written value and an expected result. Writing null and reading the same key should give an empty optional, not an optional that contains null, and certainly not the old `x`. I deliberately do not assert how the null is kept in the object. The header says how a null reads, and that is the part that callers can rely on, so the test pins down just that.

Removal currently compares only the whole object with the expected one. That remains the stronger check, but a read of the same key afterwards states the outcome that a form cares about: the answer is gone. The extra comparison with `std::nullopt` holds for rows that remove something and also for rows that remove nothing, because their keys are either absent or blocked by a part that is no map. I also add a row in which the key names a whole map, so `customer` disappears while `b` stays.

In the split table, the comment above the `a..b` row explains that splitting `.b` again gives an empty part and `b`, but the table does not check this directly. A row for `.b` turns that explanation into a test. Its counterpart `a.` should give `a` and an empty rest, because the header defines the result as the part before the first dot and everything after it. It must not be mistaken for a plain key with one part.

The comment at the top needs attention too, since it says that the tests for writing and removing compare the object afterwards. That would be too broad once one test only reads its values back, so I extend the comment to mention that test and the read after removal. No expectation here asks the functions for anything beyond their documented contract. If a row fails, the first thing to settle is whether the function or the header is wrong, and the row name should point straight at the rule in question.

@@ -1,8 +1,9 @@
 /*
  * Checks how dotted keys are split and then used to write, read and remove values in nested JSON
  * objects. Writing and removing change the object they are given, so those tests compare it
- * afterwards with the expected one. A written value is also read back through the same key, which
- * ties the two paths together.
+ * afterwards with the expected one. A written value is also read back through the same key, and a
+ * removed one must read as missing, which ties the three paths together. The test for answers that
+ * are not text only reads them back.
  */
 #include "core/domain/checkout_form/nested_keys.h"
 
@@ -36,6 +37,9 @@
     // The second dot stays in the rest. Splitting ".b" again gives an empty part and "b", which is
     // why writing at this key nests through an empty name.
     QTest::addRow("double dot") << u"a..b"_s << QStringList{u"a"_s, u".b"_s};
+    QTest::addRow("leading dot") << u".b"_s << QStringList{QString(), u"b"_s};
+    // Still two parts: the rest is empty, not absent.
+    QTest::addRow("trailing dot") << u"a."_s << QStringList{u"a"_s, QString()};
     QTest::addRow("empty") << QString() << QStringList{QString()};
   }
 
@@ -58,6 +62,13 @@
                                  << parsed("{'customer': {'email': 'y'}}");
     QTest::addRow("double dot") << QJsonObject() << u"a..b"_s << parsed("{'a': {'': {'b': 'y'}}}");
     QTest::addRow("top level") << parsed("{'a': 1}") << u"a"_s << parsed("{'a': 'y'}");
+    QTest::addRow("three parts, beside answers")
+        << parsed("{'a': {'b': {'d': 1}, 'e': 2}}") << u"a.b.c"_s
+        << parsed("{'a': {'b': {'c': 'y', 'd': 1}, 'e': 2}}");
+    QTest::addRow("over a list") << parsed("{'customer': ['x']}") << u"customer.email"_s
+                                 << parsed("{'customer': {'email': 'y'}}");
+    QTest::addRow("over a null further down")
+        << parsed("{'a': {'b': null}}") << u"a.b.c"_s << parsed("{'a': {'b': {'c': 'y'}}}");
   }
 
   void writesAtDottedKeys() {
@@ -67,6 +78,26 @@
     setNestedKeyValue(before, key, u"y"_s);
     QCOMPARE(before, after);
     QCOMPARE(getNestedKey(before, key), std::optional<QJsonValue>(u"y"_s));
+  }
+
+  void readsBackWhatWasWritten_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<std::optional<QJsonValue>>("readBack");
+    QTest::addRow("zero") << QJsonValue(0) << std::optional<QJsonValue>(0);
+    QTest::addRow("false") << QJsonValue(false) << std::optional<QJsonValue>(false);
+    QTest::addRow("map") << QJsonValue(parsed("{'given': true}"))
+                         << std::optional<QJsonValue>(parsed("{'given': true}"));
+    // A null is no answer, and the old one must not show through.
+    QTest::addRow("null") << QJsonValue(QJsonValue::Null) << std::optional<QJsonValue>();
+  }
+
+  void readsBackWhatWasWritten() {
+    QFETCH(QJsonValue, value);
+    QFETCH(std::optional<QJsonValue>, readBack);
+    QJsonObject answers = parsed("{'customer': {'phone': '+49', 'consent': 'x'}}");
+    setNestedKeyValue(answers, u"customer.consent"_s, value);
+    QCOMPARE(getNestedKey(answers, u"customer.consent"_s), readBack);
+    QCOMPARE(getNestedKey(answers, u"customer.phone"_s), std::optional<QJsonValue>(u"+49"_s));
   }
 
   void removesAtDottedKeys_data() {
@@ -83,6 +114,13 @@
     QTest::addRow("through a text, nothing")
         << parsed("{'customer': 'x'}") << u"customer.phone"_s << parsed("{'customer': 'x'}");
     QTest::addRow("absent, nothing") << parsed("{'b': 2}") << u"customer.phone"_s << parsed("{'b': 2}");
+    QTest::addRow("through a list, nothing")
+        << parsed("{'customer': ['x']}") << u"customer.0"_s << parsed("{'customer': ['x']}");
+    QTest::addRow("three parts, beside answers")
+        << parsed("{'a': {'b': {'c': 1, 'd': 1}, 'e': 2}}") << u"a.b.c"_s
+        << parsed("{'a': {'b': {'d': 1}, 'e': 2}}");
+    QTest::addRow("a whole map")
+        << parsed("{'customer': {'email': 'y'}, 'b': 2}") << u"customer"_s << parsed("{'b': 2}");
   }
 
   void removesAtDottedKeys() {
@@ -91,12 +129,37 @@
     QFETCH(QJsonObject, after);
     removeNestedKey(before, key);
     QCOMPARE(before, after);
+    QCOMPARE(getNestedKey(before, key), std::nullopt);
   }
 
-  void readsOnlyThroughMaps() {
-    QCOMPARE(getNestedKey(parsed("{'customer': 'x'}"), u"customer.email"_s), std::nullopt);
+  void readsAtDottedKeys_data() {
+    QTest::addColumn<QJsonObject>("answers");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::optional<QJsonValue>>("value");
+    QTest::addRow("three parts")
+        << parsed("{'a': {'b': {'c': 3}}}") << u"a.b.c"_s << std::optional<QJsonValue>(3);
+    QTest::addRow("a whole map") << parsed("{'customer': {'email': 'y'}}") << u"customer"_s
+                                 << std::optional<QJsonValue>(parsed("{'email': 'y'}"));
+    QTest::addRow("false is an answer") << parsed("{'customer': {'newsletter': false}}")
+                                        << u"customer.newsletter"_s << std::optional<QJsonValue>(false);
+    QTest::addRow("null is none")
+        << parsed("{'customer': {'email': null}}") << u"customer.email"_s << std::optional<QJsonValue>();
+    QTest::addRow("missing")
+        << parsed("{'customer': {'phone': '+49'}}") << u"customer.email"_s << std::optional<QJsonValue>();
+    QTest::addRow("through a text")
+        << parsed("{'customer': 'x'}") << u"customer.email"_s << std::optional<QJsonValue>();
+    // A number in the key is a name like any other, not an index.
+    QTest::addRow("through a list")
+        << parsed("{'customer': ['x']}") << u"customer.0"_s << std::optional<QJsonValue>();
     // An empty key is an ordinary top-level name, not a request for the whole object.
-    QCOMPARE(getNestedKey(parsed("{'': 3}"), QString()), std::optional<QJsonValue>(3));
+    QTest::addRow("empty key") << parsed("{'': 3}") << QString() << std::optional<QJsonValue>(3);
+  }
+
+  void readsAtDottedKeys() {
+    QFETCH(QJsonObject, answers);
+    QFETCH(QString, key);
+    QFETCH(std::optional<QJsonValue>, value);
+    QCOMPARE(getNestedKey(answers, key), value);
   }
 };
 
